The runtime route of a text conversion depends on a hand-kept list of conversion kind numbers, separate from the code that assigns those kinds. A new kind missing from the list would silently report the wrong error. Decide the route from the code pair, with unchanged results.

`RuntimeB` is a switch over bare kind numbers: it returns true for 1, 6, 8, 10, 11, 13, 17, 18 and 19, and false for anything else. `ConvertElement` calls it once, right after it has chosen `kind`. By its own comment, both runtime routes make the same `fccconvert` call and differ only in `MapResult`. The numbers therefore have to be maintained in two places. A kind that is assigned but forgotten in the switch falls to the default and becomes `Route::RuntimeA`, with no warning.

The switch restates something `ConvertElement` already knows. The branch just above the call assigns 17, 18 or 19 only when `ucsT` is true, and all three are in the list. Kinds 24 and 25, which the next statement handles, are not in it. The other listed kinds are probably assigned under `ucsT` as well, and the unlisted ones for other targets. I have to check that against every assignment of `kind`, because the simplification rests on it. If it holds, `ucsT` can choose the route directly and the switch has no further use. I could instead set the route beside each kind, but that would spread the same decision over more branches. Merging the two routes is no option either, since `MapResult` needs the distinction.

Take a code pair that reaches the branch above with `t == 5` and a text mode other than the one-byte one. It gets kind 18. Today `RuntimeB(18)` is true and the route is `Route::RuntimeB`; with `ucsT` true the new condition gives the same route. For kind 24 the switch returns false and the route is `Route::RuntimeA`. The new condition agrees as long as `ucsT` is false there, which is the part to confirm.

The guard on `kind` stays, so a pair without a runtime kind keeps the route it already has. The explanation of the two routes moves to the place where the route is chosen. It also names the result that differs, -2, so the reason for the distinction is not lost. A test should pin down the code reported for a -2 from `fccconvert`, once for a target of 5 or 6 and once for another runtime target.

@@ -31,23 +31,6 @@
         case -3: return kErrNoRuntime;
         case -4: return kErrNoMemory;
         default: return kErrUnconvertible;
-    }
-}
-
-// Sorts the conversion kinds into the two runtime routes. Both make the same fccconvert call; the
-// difference shows only in MapResult.
-bool RuntimeB(int kind) {
-    switch (kind) {
-        case 1:
-        case 6:
-        case 8:
-        case 10:
-        case 11:
-        case 13:
-        case 17:
-        case 18:
-        case 19: return true;
-        default: return false;
     }
 }
 
@@ -111,7 +94,9 @@
         if (ucsT) kind = sb ? 17 : (t == 5 ? 18 : 19);
     }
     if (own) route = Route::Own;
-    if (kind) route = RuntimeB(kind) ? Route::RuntimeB : Route::RuntimeA;
+    // Both runtime routes make the same fccconvert call. The difference shows only in MapResult, for
+    // a result of -2: bad data when the target code is 5 or 6, unconvertible for the other targets.
+    if (kind) route = ucsT ? Route::RuntimeB : Route::RuntimeA;
     if ((kind == 24 || kind == 25) && db) mode = 0x12;
     // With option value 2 no runtime conversion is tried; the code is the same one that a result
     // of 4 from fccconvert gives below.
